The two tests that let two workstations write the same employee into one organised training only ever add him. The participant window can also edit a listed participant into that employee, and that breaks the same rule in the same way. Both tests should cover editing as well as adding, in each database setting they already use, and a refused edit must leave its participant as he was. Also missing is the case where the other workstation gives its write up: the waiting write, added or edited, should then succeed. All existing checks stay.

The rule under test is that an employee is listed once per organised training. Both concurrency tests reach it through one helper, `addParticipant`, or through `ParticipantsList::insertSteps` directly. `ParticipantsList` also has `updateSteps`, whose header comment promises the same check that the employee is listed once. An edit which sets `nrew` to somebody already in the run breaks the rule just as an insert does, yet neither of these two tests ever runs `updateSteps`.

The setting where this matters most is the one without the unique index. There the rule rests on the steps of the write itself: according to the comment on `WriteStep`, a count sees only what was committed before the transaction began, so a lock on the parent row has to put the writers in order. If `updateSteps` lost its lock step, two simultaneous edits on such a database could both pass their count. The present tests would stay green, because they exercise only the insert path.

I want the edit to run through the same scenarios as the insert, so I make it a dimension of the data table. `where_data` gains an `edited` column and three more rows, one for each existing combination of `onServer` and `indexed`. The alternative is a second pair of test functions for editing, but those would repeat the thread handling of the race almost word for word, and the two copies would drift apart. The three present rows keep their names and their meaning, with `edited` false.

The helper has to change for this. `addParticipant` builds the card and writes it at once, whereas the held-write test needs the steps without running them. I therefore split it: `participantSteps` builds the card and returns either `updateSteps` or `insertSteps`, and `writeParticipant` passes that list to `tryWriteAll`. `holdWrite` can then take exactly the steps that the waiting side runs, so both workstations go through the same code.

An edit needs participants to start from. `addPair` lists 0001 under the first key and 0002 under the next one, in the same run, and each workstation then turns its own row into 0010. I choose these two numbers because the test of the older database already inserts them into `UCZESTNICY`. They also differ from 0010, so the starting state satisfies the rule and the edits are what would break it.

In the race test the keys already follow the pattern `5000 + r * 2 + id` for round `r` and workstation `id`. Take round 3. Under the present lines, both workstations insert 0010 into run 2003, under keys 5006 and 5007, and one of them gets -803. Those inserts stay as they are when `edited` is false. When it is true, `addPair` first lists 0001 as 5006 and 0002 as 5007, and the two threads then change those same rows. One change is committed, and the other is refused with the same -803.

The counts the race test already makes hold for both kinds of write: `kRounds` refusals, `kRounds` rows with 0010, and no run that lists him twice. They say nothing about the losing row, though. A refused edit must roll back whole, so its row should still hold 0001 or 0002. I add a count of those two numbers among the keys 5000 to 5023. It must be 12 for edits, one surviving row per round, and 0 for additions, where nobody else is ever listed.

The held-write test gives the deterministic version of the same conflict. One workstation writes and does not commit, and the other writes meanwhile and has to wait. Today the held side inserts key 6001 and the waiting side inserts 6002, and the test expects -803 after a wait of at least 1000 ms. With `edited` true, both rows exist beforehand and the same keys are changed instead. The expectations about the error and the wait stay as they are.

Its final checks need care, because an edited run holds two participants whatever happens. The present count of 1 for run 3000 remains the expectation for additions and becomes 2 for edits. The query for `IDUCZESTNICY` has to name 0010, since otherwise it could return either row of the pair. I also add a count showing that 0010 is listed once, so the key query has a single row to find. For additions these checks together are at least as strict as the two they replace.

The other gap is the opposite ending. Both tests end with one write committed and the other refused, so a program that refused every write which had to wait would pass the held-write test. If the other workstation rolls back, the employee is not listed after all, and refusing the waiting user would be wrong. I add a test with the same three-column data in which the held write is rolled back and the waiting one must return no error.

For an addition in that test, key 6101 is held with 0010 in run 3100 and then rolled back, while 6102 waits. Afterwards the run holds one participant, and 0010 is found under 6102. For an edit, 6101 returns to 0001 and 6102 becomes 0010, so the run holds two participants. I keep the lower bound of 1000 ms here too, because without it the test could pass with a write that never met the held one.

I do not have to know whether the waiting transaction carries on after the rollback or starts again. The comment on `WriteStep` says that a write refused its lock by an update conflict begins afresh, and either way it ends by finding nobody else listed as 0010. The wait of 1.5 seconds is also well below the default lock time-out of 10 seconds given in `TmyDataBase.h`, so a time-out should not interfere.

Both held-write tests need a thread that ends the other transaction after a pause, so I move the present lambda into `endLater`, with a flag for commit or rollback. It keeps the 1500 ms and still goes through `DBFTransaction.transaction()`, as the current code does. The returned `std::thread` has to be joined before any check can leave the function, because destroying a joinable thread ends the process. For that reason no `QVERIFY` or `QCOMPARE` stands between starting the thread and joining it.

Finally, the names and comments have to follow. Both test functions say "Adding", which is no longer true once half of their rows edit, so they now say "Writing". The comment at the top of the file and the one above the held-write test mention editing too. The server rows still skip when no test server is available, and the new test skips in the same way. The cost is a longer run, since each held write adds about a second and a half.

@@ -1,6 +1,6 @@
 // One employee once per organised training, kept by the database: two
-// workstations adding him at the same moment, and databases made before
-// the rule existed.
+// workstations adding him, or editing participants into him, at the same
+// moment, and databases made before the rule existed.
 
 #include "data/SchemaUpgrade.h"
 #include "data/TmyDataBase.h"
@@ -18,13 +18,20 @@
 
 namespace {
 
-// What the participant window writes for a new participant.
-std::optional<fb::Error> addParticipant(TmyDataBase &db, int key, qint64 training, const QString &nrew)
+// What the participant window writes: a new participant under the key, or
+// the participant who has that key edited to be this employee.
+QList<WriteStep> participantSteps(TmyDataBase &db, bool edited, int key, qint64 training, const QString &nrew)
 {
     ParticipantCard card;
     card.nrew = nrew;
     card.inne = "r";
-    return db.tryWriteAll(ParticipantsList::insertSteps(db, card, key, training));
+    return edited ? ParticipantsList::updateSteps(db, card, key, training)
+                  : ParticipantsList::insertSteps(db, card, key, training);
+}
+
+std::optional<fb::Error> writeParticipant(TmyDataBase &db, bool edited, int key, qint64 training, const QString &nrew)
+{
+    return db.tryWriteAll(participantSteps(db, edited, key, training, nrew));
 }
 
 }  // namespace
@@ -45,6 +52,28 @@
     {
         OtherWorkstation older(t);
         QCOMPARE(older.run("DROP INDEX UQ_UCZESTNICY_NREW"), qint64(0));
+    }
+
+    // The participants the two workstations edit: 0001 under the first key
+    // and 0002 under the next one, in the same run.
+    static void addPair(TmyDataBase &db, int first, qint64 training)
+    {
+        QVERIFY(!writeParticipant(db, false, first, training, "0001"));
+        QVERIFY(!writeParticipant(db, false, first + 1, training, "0002"));
+    }
+
+    // Ends the write the other workstation holds after 1.5 s, from a thread
+    // of its own, while this one waits for it.
+    static std::thread endLater(TmyDataBase &other, bool commit)
+    {
+        return std::thread([&other, commit] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            fb::Transaction &held = other.DBFTransaction.transaction();
+            if (commit)
+                held.commit();
+            else
+                held.rollback();
+        });
     }
 
     static void addRuns(const TestDatabase &t, int first, int count)
@@ -62,15 +91,20 @@
     {
         QTest::addColumn<bool>("onServer");
         QTest::addColumn<bool>("indexed");
-        QTest::newRow("embedded, unique index") << false << true;
-        QTest::newRow("embedded, no index") << false << false;
-        QTest::newRow("server, no index") << true << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("embedded, unique index") << false << true << false;
+        QTest::newRow("embedded, no index") << false << false << false;
+        QTest::newRow("server, no index") << true << false << false;
+        QTest::newRow("embedded, unique index, edited") << false << true << true;
+        QTest::newRow("embedded, no index, edited") << false << false << true;
+        QTest::newRow("server, no index, edited") << true << false << true;
     }
 
 private slots:
-    void twoWorkstationsAddingTheSameEmployeeEndWithOneRow_data() { where_data(); }
-    void twoWorkstationsAddingTheSameEmployeeEndWithOneRow()
-    {
+    void twoWorkstationsWritingTheSameEmployeeEndWithOneRow_data() { where_data(); }
+    void twoWorkstationsWritingTheSameEmployeeEndWithOneRow()
+    {
+        QFETCH(bool, edited);
         QFETCH(bool, onServer);
         QFETCH(bool, indexed);
         if (onServer)
@@ -83,6 +117,8 @@
         // own thread; both start each round together.
         constexpr int kRounds = 12;
         addRuns(t, 2000, kRounds);
+        for (int r = 0; edited && r < kRounds; ++r)
+            addPair(t.db(), 5000 + r * 2, 2000 + r);
         std::atomic<int> ready{0};
         std::atomic<int> round{-1};
         std::atomic<int> refused{0}, failed{0};
@@ -97,7 +133,7 @@
                     ++ready;
                     while (round.load() < r)
                         QThread::yieldCurrentThread();
-                    const auto error = addParticipant(db, 5000 + r * 2 + id, 2000 + r, QStringLiteral("0010"));
+                    const auto error = writeParticipant(db, edited, 5000 + r * 2 + id, 2000 + r, QStringLiteral("0010"));
                     if (error && error->sqlCode() == -803)
                         ++refused;
                     else if (error)
@@ -119,17 +155,24 @@
         QCOMPARE(refused.load(), kRounds);
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM UCZESTNICY WHERE NREW='0010' AND IDUCZESTNICY >= 5000"),
                  qint64(kRounds));
+        // A refused edit leaves its participant the employee he was.
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM UCZESTNICY WHERE NREW IN ('0001', '0002') "
+                                              "AND IDUCZESTNICY BETWEEN 5000 AND %1")
+                                       .arg(5000 + 2 * kRounds - 1)),
+                 qint64(edited ? kRounds : 0));
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM (SELECT IDHARMONOGRAM FROM UCZESTNICY WHERE NREW='0010' "
                                "GROUP BY IDHARMONOGRAM HAVING COUNT(*) > 1)"),
                  qint64(0));
     }
 
-    // The other workstation has added the employee and not yet committed
-    // when this one adds him too: this one waits, and once the other has
-    // committed it is told the employee is listed, in every order of events.
-    void addingWhileAnotherWorkstationAddsTheSameEmployeeIsRefused_data() { where_data(); }
-    void addingWhileAnotherWorkstationAddsTheSameEmployeeIsRefused()
-    {
+    // The other workstation has written the employee and not yet committed
+    // when this one writes him too, both adding or both editing: this one
+    // waits, and once the other has committed it is told the employee is
+    // listed, in every order of events.
+    void writingWhileAnotherWorkstationWritesTheSameEmployeeIsRefused_data() { where_data(); }
+    void writingWhileAnotherWorkstationWritesTheSameEmployeeIsRefused()
+    {
+        QFETCH(bool, edited);
         QFETCH(bool, onServer);
         QFETCH(bool, indexed);
         if (onServer)
@@ -139,26 +182,57 @@
         if (!indexed)
             dropIndex(t);
         addRuns(t, 3000, 1);
+        if (edited)
+            addPair(t.db(), 6001, 3000);
         TmyDataBase other;
         QVERIFY(other.connect(t.location(), t.user(), t.password()));
-        ParticipantCard card;
-        card.nrew = "0010";
-        card.inne = "druga stacja";
         // The other workstation's write, held before its commit.
-        QVERIFY(holdWrite(other, ParticipantsList::insertSteps(other, card, 6001, 3000)));
-        std::thread commitLater([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            other.DBFTransaction.transaction().commit();
-        });
+        QVERIFY(holdWrite(other, participantSteps(other, edited, 6001, 3000, "0010")));
+        std::thread ending = endLater(other, true);
         QElapsedTimer clock;
         clock.start();
-        const auto error = addParticipant(t.db(), 6002, 3000, "0010");
-        commitLater.join();
+        const auto error = writeParticipant(t.db(), edited, 6002, 3000, "0010");
+        ending.join();
         QVERIFY(error);
         QCOMPARE(error->sqlCode(), -803);
         QVERIFY2(clock.elapsed() >= 1000, "the write did not wait for the other workstation");
-        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM UCZESTNICY WHERE IDHARMONOGRAM=3000"), qint64(1));
-        QCOMPARE(count(t.db(), "SELECT IDUCZESTNICY FROM UCZESTNICY WHERE IDHARMONOGRAM=3000"), qint64(6001));
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM UCZESTNICY WHERE IDHARMONOGRAM=3000"), qint64(edited ? 2 : 1));
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM UCZESTNICY WHERE IDHARMONOGRAM=3000 AND NREW='0010'"), qint64(1));
+        QCOMPARE(count(t.db(), "SELECT IDUCZESTNICY FROM UCZESTNICY WHERE IDHARMONOGRAM=3000 AND NREW='0010'"),
+                 qint64(6001));
+    }
+
+    // The other workstation gives its write up instead: the employee is not
+    // listed after all, and the write that waited goes through.
+    void writingWhileAnotherWorkstationGivesTheSameEmployeeUpSucceeds_data() { where_data(); }
+    void writingWhileAnotherWorkstationGivesTheSameEmployeeUpSucceeds()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, onServer);
+        QFETCH(bool, indexed);
+        if (onServer)
+            SKIP_WITHOUT_TEST_SERVER();
+        TestDatabase t(true, onServer ? TestDatabase::Where::Server : TestDatabase::Where::Embedded);
+        QVERIFY(t.isValid());
+        if (!indexed)
+            dropIndex(t);
+        addRuns(t, 3100, 1);
+        if (edited)
+            addPair(t.db(), 6101, 3100);
+        TmyDataBase other;
+        QVERIFY(other.connect(t.location(), t.user(), t.password()));
+        QVERIFY(holdWrite(other, participantSteps(other, edited, 6101, 3100, "0010")));
+        std::thread ending = endLater(other, false);
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = writeParticipant(t.db(), edited, 6102, 3100, "0010");
+        ending.join();
+        QVERIFY(!error);
+        QVERIFY2(clock.elapsed() >= 1000, "the write did not wait for the other workstation");
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM UCZESTNICY WHERE IDHARMONOGRAM=3100"), qint64(edited ? 2 : 1));
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM UCZESTNICY WHERE IDHARMONOGRAM=3100 AND NREW='0010'"), qint64(1));
+        QCOMPARE(count(t.db(), "SELECT IDUCZESTNICY FROM UCZESTNICY WHERE IDHARMONOGRAM=3100 AND NREW='0010'"),
+                 qint64(6102));
     }
 
     void olderDatabaseGetsTheRuleOnceItsRowsAllowIt()
